The send module test loads the real module but then makes only a target test through it. A site send and a GPS reading are checked only while the module is missing or damaged, so a real module that gets either of them wrong would still pass. Please have the test make all three calls through the loaded module and check that the senders themselves give the answers. Readings should cover both kinds of receiver, with the real module and with a broken one, and must not depend on what is running on the machine.

The module hands the program a table of functions, and the asynchronous forms in `sendmodule` run them on a worker thread. Sending a site, reading a position and testing a target are separate entries of that table. Once the real module is loaded, the test calls only `ProbeTargetAsync` on a closed port. It expects `ok` to be false, a message that contains 127.0.0.1, and no mention of the send module. That proves one entry works and says nothing about the send and the reading.

The gap is easy to miss because the loop over broken modules does make all three calls. There, however, each call is expected to return the loader's reason `why`, so the senders are not involved. Suppose the module's reading entry returned an untouched `ReadResult`, with `ok` false and an empty `message`. The present test would pass, because no reading is made after `Load` succeeds. I want that case to fail, and the same for a send that returns an untouched `SendResult`.

The simplest safe input for a send is the one the probe already uses: an INDI target on a loopback port that nothing listens on. It needs no server and writes to nothing. `SendStatus::Failed` is documented as covering a target that could not be reached, so that is the status to expect. `readBack` and `hasOffset` must both be false, because they describe what a target reported and no target is there to report anything. The `site` already built for the broken modules, at latitude 35.68 and longitude 139.77, serves again. I pass a `timeoutMs` of 3000, as the probe does, instead of the default of 10000.

The status alone is not enough. A send through a missing module is also `Failed`, and `Failed` is the default value of `SendResult`, so the three field checks would accept an empty result or a loader failure. The message tells these cases apart. I therefore want one shared check for an answer that comes from the senders: the message is not empty, does not contain "send module", and does not contain the module's own path. The probe goes through the same check, which keeps its existing "send module" condition and adds the other two. Its separate check for 127.0.0.1 stays as it is.

For the send and the readings I do not require 127.0.0.1 in the message. The probe's text is already held to that, and the others probably name the host as well, but the interface promises only that the message says why nothing was achieved. Fixing the wording here would tie a loading test to texts that belong to the senders.

Readings need more care with their input. The loop over broken modules passes `{}`, which is a `Receiver` of kind `Gpsd` at 127.0.0.1 and port 2947. That is harmless while the module cannot load. With the real module it would contact whatever runs on that port, so on a machine with a GPS daemon the reading could succeed and `ok` could be true. The receivers therefore have to use ports from `ClosedPort`, like the INDI target does.

`Receiver` also has two kinds, `Gpsd` and `IndiGps`, and they reach different libraries, so one reading would leave half of that entry untried. I build one receiver of each kind with a short name for `SCOPED_TRACE`, and give the INDI one a device name because that kind uses it. The host stays at its default, which is already the loopback address. The same pair replaces `{}` in the broken-module loop, so a failure there is also checked for both kinds, still against `why` and still with a limit of 1000. The send in that loop gains the `readBack` and `hasOffset` checks, because a module that never loaded cannot have read anything back.

Two examples show the difference. With the real module and a gpsd receiver on a closed port, the present test makes no call at all. The new one gets `ok` false and requires a message that does not blame the module. With a broken module such as `missing.so`, the present test makes one reading, on port 2947, and compares its message with `why`. The new one makes two, on free ports, and compares both.

I considered a small fake server on the loopback port, so that a send could reach `Done`. That would test the INDI exchange, which belongs to the tests of the senders, and it would add a protocol to a test about loading. An unreachable port is enough to show that each entry is connected to code that answers. The other target kinds stay out for a similar reason: they may need a session bus or a running Qt application, and I would have to check that first.

The remaining risks are small. Another process could take a port after `ClosedPort` releases it, but the probe already accepts that. The calls after loading have a limit of 3000 each, so the test may take longer when a sender uses its whole limit; I set no bound on elapsed time. The helpers use `std::vector`, `std::pair` and `std::string` directly, so the test should include their headers. The opening comment should also say which calls the real module answers.

@@ -1,6 +1,7 @@
 // The send module as the explorer loads it: a missing or damaged module makes
 // every call fail with a message naming it (nothing crashes, nothing hangs);
-// the real one, built beside the libraries, loads and answers.
+// the real one, built beside the libraries, loads and answers a send, GPS
+// readings and a target test itself.
 #include "send/SendModule.h"
 
 #include "platform/Strings.h"
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,28 @@
     return t;
 }
 
+// A receiver of each kind at such a port, with a name for the trace.
+std::vector<std::pair<const char*, sitesend::Receiver>> ClosedReceivers()
+{
+    sitesend::Receiver gpsd;
+    gpsd.kind = sitesend::Receiver::Kind::Gpsd;
+    gpsd.port = ClosedPort();
+    sitesend::Receiver indi;
+    indi.kind = sitesend::Receiver::Kind::IndiGps;
+    indi.port = ClosedPort();
+    indi.device = "GPS Simulator";
+    return {{"gpsd", gpsd}, {"INDI GPS", indi}};
+}
+
+// The message comes from the senders: it says something, and does not blame
+// the module.
+void ExpectSendersAnswer(const std::string& message)
+{
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("send module"), std::string::npos) << message;
+    EXPECT_EQ(message.find(sitesend::sendmodule::Path()), std::string::npos) << message;
+}
+
 } // namespace
 
 TEST(SendModule, AMissingOrDamagedModuleFailsEveryCallWithItsName)
@@ -69,10 +95,15 @@
         sent.waitForFinished();
         EXPECT_EQ(sent.result().status, sitesend::SendStatus::Failed);
         EXPECT_EQ(sent.result().message, why);
-        auto read = sitesend::sendmodule::ReadPositionAsync({}, 1000);
-        read.waitForFinished();
-        EXPECT_FALSE(read.result().ok);
-        EXPECT_EQ(read.result().message, why);
+        EXPECT_FALSE(sent.result().readBack);
+        EXPECT_FALSE(sent.result().hasOffset);
+        for (const auto& [name, receiver] : ClosedReceivers()) {
+            SCOPED_TRACE(name);
+            auto read = sitesend::sendmodule::ReadPositionAsync(receiver, 1000);
+            read.waitForFinished();
+            EXPECT_FALSE(read.result().ok);
+            EXPECT_EQ(read.result().message, why);
+        }
         auto probe = sitesend::sendmodule::ProbeTargetAsync(ClosedIndiPort(), 1000);
         probe.waitForFinished();
         EXPECT_FALSE(probe.result().ok);
@@ -87,11 +118,26 @@
     std::string why;
     ASSERT_TRUE(sitesend::sendmodule::Load(&why)) << why;
     EXPECT_TRUE(sitesend::sendmodule::IsLoaded());
-    // Its answers are the senders' own: nothing listens on the port.
+    // Its answers are the senders' own: nothing listens on the ports.
+    sitesend::SendOptions options;
+    options.timeoutMs = 3000;
+    auto sent = sitesend::sendmodule::SendSiteAsync(ClosedIndiPort(), site, options);
+    sent.waitForFinished();
+    EXPECT_EQ(sent.result().status, sitesend::SendStatus::Failed);
+    EXPECT_FALSE(sent.result().readBack);
+    EXPECT_FALSE(sent.result().hasOffset);
+    ExpectSendersAnswer(sent.result().message);
     auto probe = sitesend::sendmodule::ProbeTargetAsync(ClosedIndiPort(), 3000);
     probe.waitForFinished();
     EXPECT_FALSE(probe.result().ok);
     EXPECT_NE(probe.result().message.find("127.0.0.1"), std::string::npos) << probe.result().message;
-    EXPECT_EQ(probe.result().message.find("send module"), std::string::npos) << probe.result().message;
+    ExpectSendersAnswer(probe.result().message);
+    for (const auto& [name, receiver] : ClosedReceivers()) {
+        SCOPED_TRACE(name);
+        auto read = sitesend::sendmodule::ReadPositionAsync(receiver, 3000);
+        read.waitForFinished();
+        EXPECT_FALSE(read.result().ok);
+        ExpectSendersAnswer(read.result().message);
+    }
     platform::SetLanguage(platform::kLanguageJapanese);
 }
